With inline styles, CheckParaIDs= has no effect: the class of a paragraph's id name never reaches its block, so page CSS cannot target it. The block should carry that class, ahead of a named style's, even when it has no inline CSS. Blocks whose named style supplies the element stay unchanged.

OpenInlineBlock takes a class from one source only, RuleClass(rule). The branch for a paragraph with inline CSS opens b.element and goes straight to the style, and the branch for an empty or rule-only paragraph does the same once it has passed the AllowEmptyDivs test. Nothing here asks for CheckParaIDs or looks at an id-name record, so an author who names a paragraph and gives it a class loses that class whenever styles are inline. FindIdName and IdNameClass already find and bound that text, and AddClass has a form that takes a length and escapes the value, so only the use of them is missing in this mode.

I want the class to be added at the point where the block's element is opened, before StyleHere, so that it stands ahead of the style as a rule's class does today. Adding it later, when the start tag is finished, would put it behind the style and could produce a second class attribute next to the rule's. One small lambda that opens b.element and picks a single class avoids both. The id name wins over the rule's class, which probably matches the style-sheet mode and is worth confirming. The paragraph's own CSS stays in the tag, because in this mode the class adds to the formatting and does not replace it.

Take CSS of "margin-left: 0.50in;" at table level 0, no braces, no rule and an id-name class of "intro". The tag starts as <div style="margin-left: 0.50in;" today and will start as <div class="intro" style="margin-left: 0.50in;". With empty CSS and AllowEmptyDivs off, the function returns without a block today. It will now open a div with class="intro", since otherwise the class would have nowhere to go.

When the rule names an element, OpenRuleElement still handles the block and the id name is not used. With CheckParaIDs off, has_id_class is false and all branches behave as they do now. A test should pin down both example inputs, a paragraph that has both an id-name class and a rule class, and the same paragraphs with the option off.

@@ -535,6 +535,19 @@
   const bool empty = css == nullptr || css[0] == '\0' || (margin != nullptr && *after == '\0');
   const char* element = RuleElement(rule);
   const char* rule_class = RuleClass(rule);
+  const char* id_class = nullptr;
+  DWORD id_class_length = 0;
+  const bool has_id_class = RenderOptionOn(p, ropt::CheckParaIDs) &&
+                            IdNameClass(FindIdName(reference), &id_class, &id_class_length);
+  // The block's own element with the class of the id name, else the rule's.
+  auto open_block = [&] {
+    OpenElement(p, b, b.element);
+    if (has_id_class) {
+      AddClass(*b.tag, id_class, id_class_length);
+    } else if (rule_class != nullptr) {
+      AddClass(*b.tag, rule_class);
+    }
+  };
   bool cleared = false;  // the start tag carries the box (and with it a clear)
   // The style stands after the class; the border spacing, the alignment
   // and the style sheet's class follow it. Its texts (the box CSS, the
@@ -551,9 +564,8 @@
   if (element != nullptr) {
     OpenRuleElement(p, b, element, rule_class);
   } else if (rule_class != nullptr) {
-    OpenElement(p, b, b.element);
+    open_block();
     StartTag& tag = *b.tag;
-    AddClass(tag, rule_class);
     tag.StyleForm('"');
     tag.StyleHere();
     if (p->stream.float_written) {
@@ -562,8 +574,8 @@
     }
     AddLineHeight(p, tag, reference, false);
   } else if (empty || rule != nullptr) {
-    if (!RenderOptionOn(p, ropt::AllowEmptyDivs)) return;
-    OpenElement(p, b, b.element);
+    if (!has_id_class && !RenderOptionOn(p, ropt::AllowEmptyDivs)) return;
+    open_block();
     if (box.given()) {
       add_box_style(!p_tags);
     } else if (!p_tags) {
@@ -572,7 +584,7 @@
       AddLineHeight(p, *b.tag, reference, true);
     }
   } else {
-    OpenElement(p, b, b.element);
+    open_block();
     StartTag& tag = *b.tag;
     tag.StyleForm('"', p->brace_open, p->brace_close);
     tag.StyleHere();
